Coins cut to an outline with tight corners, and slot tiles whose bevel is larger than their corner radius, come out broken. The inset top edge moves inward further than the rounding of the corner allows, so the corner turns inside out and the surface folds over itself there. A small corner radius is a legitimate choice and should give a clean mesh. The rim of a coin and the bevel of a tile should become narrower where the outline's corners leave too little room. Shapes whose inset already fits must keep their present geometry.

Both shapes are built by moving an outline inward along its normals. ShapeOf sets FaceEdge to -rim - lean, which depends only on radius and thickness, and Coin sweeps its rim to that offset on whatever outline it receives. SlotTile limits bevel to half of the smaller of height and radius, and never compares it with cornerRadius.

That is the cause of the fault. On a rounded corner, a point sits at the arc's centre plus the corner radius times its normal. Moving it inward by more than the corner radius carries it past the centre and out on the other side. Neighbouring points then swap order, so the inset edge crosses itself at each such corner. The fold reaches the band, and probably also the flat cap that closes it at the same offset.

Take SlotTile with radius 0.5, height 0.2, cornerRadius 0.03 and bevel 0.06. The present clamp allows up to 0.1, so 0.06 passes unchanged. The corner has one segment turning 60 degrees, so its two normals differ by a vector of length 1 and the two points should stand 0.03 apart. After the inset their separation is 0.03 minus 0.06, which is -0.03: the edge runs backwards. With the new limit the bevel becomes 0.03, and the two points meet in a clean sharp corner on the top edge.

For SlotTile alone I could clamp against cornerRadius, but Coin takes a finished outline and knows no corner radius. I therefore measure the outline itself. For two neighbours on an arc, the step between their positions equals the arc's radius times the difference of their normals. Projecting the step onto that difference and dividing by the difference's squared length gives the radius back. FittingInset takes the smallest such radius, capped by the inset that was asked for, and both shapes can use it. It relies only on the Position and Normal of each outline point.

Some pairs of points need care. On a straight side the normals agree up to rounding, so a pair with almost no turn is skipped, and that also avoids dividing by zero. A hollow stretch gives a negative projection and opens up as it moves inward, so it sets no limit. Two points at the same place with clearly different normals, which is probably how a corner radius of zero arrives, give a limit of zero. The tile then has no bevel, and the existing choice of top falls back to a plain outward normal.

For the coin, limiting FaceEdge alone is not enough. The lean could still exceed the room at a very tight corner, and a full recess behind a rim that has almost vanished would leave a thin wall. So I scale the rim, the lean and the recess by the same factor. With radius 0.5, thickness 0.16 and a corner radius of 0.04, the full inset is 0.07 plus 0.03, that is 0.1, and the factor is 0.4. The lean becomes 0.012, the recess drops from 0.015 to 0.006, and FaceY rises from 0.065 to 0.074.

Shapes that fit keep their values. A circle's limit is its full radius, while rim and lean together take at most a fifth of it, so the factor is exactly 1 for round coins. The game's ice slab uses a corner radius of 0.12 with a bevel of 0.1, which also fits. CoinEdge has to pass its outline to ShapeOf as well, and I keep that outline in a local so the band is swept around the same points that were measured. A zero radius would make the full inset zero, so the factor is then 1 instead of a division by zero.

A test should build a tile with cornerRadius 0.03 and bevel 0.06 and check that no edge of its top outline runs against the matching edge at the foot, allowing for rounding where points meet. A coin on a tightly rounded polygon deserves the same check between its inner rim and its foot. Pinning the default coin and tile to their present vertex positions would guard the shapes that must not change.

@@ -101,13 +101,40 @@
   MeshBuilder::ProfilePoint RimInner, Shoulder, Foot;
 };
 
-CoinShape ShapeOf(float radius, float thickness) {
+using Outline = std::vector<MeshBuilder::OutlinePoint>;
+
+// As much of `inset` as the outline can take. An arc moved inward by more than its own
+// radius turns inside out, which folds the surface over itself at a tight corner. The step
+// between two neighbours on an arc is its radius times the difference of their normals.
+float FittingInset(const Outline& outline, float inset) {
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const auto& from = outline[i];
+    const auto& to = outline[(i + 1) % outline.size()];
+    glm::vec2 step = to.Position - from.Position;
+    glm::vec2 turn = to.Normal - from.Normal;
+    float turnSquared = glm::dot(turn, turn);
+    float along = glm::dot(step, turn);
+    // A straight stretch does not turn, and a hollow one opens up as it moves inward.
+    if (turnSquared < 1e-8f || along < 0.f) continue;
+    inset = std::min(inset, along / turnSquared);
+  }
+  return inset;
+}
+
+CoinShape ShapeOf(const Outline& outline, float radius, float thickness) {
   CoinShape s;
   s.H = thickness * 0.5f;
   float lean = std::min(0.25f * thickness, 0.06f * radius);
-  float rim = 0.14f * radius;  // width of the rim ring around the face
+  float rim = 0.14f * radius;  // width of the rim ring around the face, where corners allow it
   float recess = std::min(0.03f * radius, 0.25f * thickness);
-  s.FaceEdge = -rim - lean;
+  // Tight corners leave less room: rim, lean and recess then shrink together, so that the
+  // rim keeps its proportions.
+  float full = rim + lean;
+  float inset = FittingInset(outline, full);
+  float fit = full > 0.f ? inset / full : 1.f;
+  lean *= fit;
+  recess *= fit;
+  s.FaceEdge = -inset;
   s.FaceY = s.H - recess;
   // The inner edge of the rim leans toward the face (a soft wall); the shoulder looks half
   // up and half out; the foot mirrors it.
@@ -126,7 +153,7 @@
 std::shared_ptr<Mesh> Primitives::Coin(const std::vector<MeshBuilder::OutlinePoint>& outline, float radius,
                                        float thickness, const std::string& name) {
   MeshBuilder b;
-  CoinShape s = ShapeOf(radius, thickness);
+  CoinShape s = ShapeOf(outline, radius, thickness);
   MeshBuilder::ProfilePoint bottomInner = {s.FaceEdge, -s.FaceY, {s.RimInner.Normal.x, -s.RimInner.Normal.y}};
   b.SetColor(glm::vec4(1.f));
   b.Sweep(outline, {s.RimInner, s.Shoulder, s.Foot, bottomInner});
@@ -138,15 +165,17 @@
 
 std::shared_ptr<Mesh> Primitives::CoinEdge(float radius, float thickness, int segments) {
   MeshBuilder b;
-  CoinShape s = ShapeOf(radius, thickness);
-  b.Sweep(MeshBuilder::CircleOutline(radius, segments), {s.Shoulder, s.Foot});
+  auto outline = MeshBuilder::CircleOutline(radius, segments);
+  CoinShape s = ShapeOf(outline, radius, thickness);
+  b.Sweep(outline, {s.Shoulder, s.Foot});
   return b.Build("CoinEdge");
 }
 
 std::shared_ptr<Mesh> Primitives::SlotTile(float radius, float height, float cornerRadius, float bevel) {
   MeshBuilder b;
-  bevel = std::clamp(bevel, 0.f, std::min(height, radius) * 0.5f);
   auto outline = MeshBuilder::RoundedHexagonOutline(radius, cornerRadius, 1);
+  // The top edge moves inward by the bevel, so the corners limit it as well.
+  bevel = FittingInset(outline, std::clamp(bevel, 0.f, std::min(height, radius) * 0.5f));
   // One band from the inset top edge to the foot: its normals round the edge off, which
   // costs a third of the triangles of a modelled bevel.
   glm::vec2 top = bevel > 0.f ? glm::normalize(glm::vec2(1.f, 1.2f)) : glm::vec2(1.f, 0.f);
